The handlers behind the player buttons repeat the same steps by hand. Five functions set `playerWindow` and then test it, three replies are cast to `std::int32_t` where they are used, and both position and volume carry their own 64-bit clamp. A fix to one copy can easily miss the others, and what each button does is hard to pick out.

Rework these handlers so that each of those steps is written in one place. Nothing may change for users or callers: the same messages in the same order, the same boxes, the same button looks, and the same results from `skippedPosition` and `steppedVolume`.

The present handlers are correct, but each one is mostly plumbing. `trackCommand`, `skip`, `stepVolume`, `aimpTogglePlay` and `aimpOpenFiles` all assign `playerWindow` and then test it. `skip` and `stepVolume` hold a whole `PlayerReply` for each property, test it with `answered`, and cast its `value` only later, inside the argument list of the final call. The real content of `skip`, which is to read two numbers and write one, is hard to see among those casts.

The lookup looks like the easiest step to share, but it comes in two kinds. Track changes, play/pause and opening files call `acquireAimpWindow`, which starts the player when needed. Skipping and volume steps call `findAimpWindow`, and they return quietly when there is no window. That difference is deliberate and has to stay readable in each handler. I therefore don't want one helper with a boolean parameter that hides it. A small `lookedUp(HWND)` can take the result of whichever function the handler chose, store it in `playerWindow` and say whether there is a window.

The assignment to the global has to remain. `askAimp` and `setAimp` take no window argument and work through the window that was last looked up, and `playerWindow` is shared with the rest of the program. Passing a local `HWND` around would look cleaner here, but it would leave those functions with a stale window. Since the argument of `lookedUp` is evaluated before the function stores it, the order of lookup, assignment and test is the same as today.

For properties, the natural result is `std::optional<std::int32_t>`. A helper named `asked` sends the question, shows the box on a refusal, and returns nothing when the reply was refused or never came. Otherwise it returns the value already cast. This replaces `answered`, whose callers have to keep the reply and remember the cast. The order inside `skip` matters: the position must be tested before the duration is asked. If both were asked first, a refusing player would get a second message and the user could get a second box. I keep two separate early returns for that reason.

Play/pause must not use `asked` for its state, however tempting that is. Today it stops only on a refusal. A state that gets no answer arrives as `value` 0, which equals `aimpStopped`, so the handler goes on to send the play command. With `asked`, that case would turn into an early return, and a press would send one message instead of two. Whether that would be better is a separate question, and this work is meant to preserve behaviour. The handler therefore keeps the raw `PlayerReply`, and a comment says why.

The two branches of `aimpTogglePlay` can still become simpler. Both send a command, check for a refusal and switch the look, and they differ only in which command and which look. Computing `playing` once lets the command be chosen in a single expression. If the command is refused, the function returns before it touches the button, as it does now. With state 2, which is `aimpPlaying`, both versions send `aimpCommandPause` and then call `showPlayLook`. With state 1 or 0, both send `aimpCommandPlay` and then call `showPauseLook`.

The helper `command` currently returns a reply that every caller passes straight to `refusedAndTold`. I would have `commanded` do that itself and return true unless the command was refused. A command without an answer still counts as taken, because that is how the present condition treats it, and the helper's comment should say so. Opening files keeps its own call to `sendToPlayerUnbounded`, since its dialog may stay open as long as the user likes. Only its lookup changes.

The clamp is the last repetition. `skippedPosition` and `steppedVolume` both add in `std::int64_t`, clamp between 0 and an upper bound, and cast back. They differ only in that bound, so `movedWithin(value, by, upper)` can hold the arithmetic. The widening must happen before the addition, because a position close to the `std::int32_t` maximum would otherwise overflow. The bound itself always fits in `std::int32_t`, as it is either a positive duration, the maximum of the type, or `volumeMax`, so it needs no wider type in the signature.

Some values confirm that the arithmetic is unchanged. For position 2147483000, duration -1 and a skip of 5000, the present code takes 2147483647 as the upper bound, computes 2147488000 in 64 bits and returns 2147483647. The new code picks the same bound and gets the same sum and result through `movedWithin`. For volume 95 and a step of 10, the sum is 105 and both versions return 100. For volume -20 and the same step, the sum is -10 and both return 0.

The existing expectations for `skippedPosition` and `steppedVolume` already cover these results, and both functions keep their signatures, so their callers need no change. The only new dependency is the standard header `<optional>`. The new helpers stay in the unnamed namespace, so no header has to declare them.

What deserves a test is the message sequence, since that is where a rewrite like this could slip. A refused position question should lead to one message and one box, with no duration question after it. An unanswered state should still be followed by `aimpCommandPlay`. A volume press with no player window should send nothing. The simulated `sentMessages` and `messageBoxes` can check all three, and I still have to check which of these cases the tests already pin down.

@@ -6,46 +6,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t skipMs = 5000;
 constexpr std::int32_t volumeMax = 100;
 
-PlayerReply command(AimpCommand number) {
-  return sendToPlayer(playerWindow, aimpCommandMessage, number, 0);
+// The value moved by the given amount, kept within 0 and the upper bound; summed in 64 bits,
+// where it cannot overflow.
+std::int32_t movedWithin(std::int32_t value, std::int32_t by, std::int32_t upper) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + by, 0, upper));
+}
+
+// Makes the window, just found or acquired, the one that the messages of this press go to;
+// false when there is none.
+bool lookedUp(HWND window) {
+  playerWindow = window;
+  return window != nullptr;
+}
+
+// False when the player refused the command, once the user has been told; a command without an
+// answer counts as taken.
+bool commanded(AimpCommand number) {
+  return !refusedAndTold(sendToPlayer(playerWindow, aimpCommandMessage, number, 0));
 }
 
 void trackCommand(AimpCommand number) {
-  playerWindow = acquireAimpWindow();
-  if (playerWindow) refusedAndTold(command(number));
+  if (lookedUp(acquireAimpWindow())) commanded(number);
 }
 
-// A property AIMP answered; nothing when it did not answer or refused (which the user is told).
-bool answered(const PlayerReply &reply) {
-  return !refusedAndTold(reply) && reply.answered;
+// A property's value; nothing when the player did not answer or refused (which the user is told).
+std::optional<std::int32_t> asked(AimpProperty property) {
+  PlayerReply reply = askAimp(property);
+  if (refusedAndTold(reply) || !reply.answered) return std::nullopt;
+  return static_cast<std::int32_t>(reply.value);
 }
 
 void skip(std::int32_t by) {
-  playerWindow = findAimpWindow();
-  if (!playerWindow) return;
-  PlayerReply position = askAimp(aimpPosition);
-  if (!answered(position)) return;
-  PlayerReply duration = askAimp(aimpDuration);
-  if (!answered(duration)) return;
-  refusedAndTold(
-      setAimp(aimpPosition, skippedPosition(static_cast<std::int32_t>(position.value),
-                                            static_cast<std::int32_t>(duration.value), by)));
+  if (!lookedUp(findAimpWindow())) return;
+  std::optional<std::int32_t> position = asked(aimpPosition);
+  if (!position) return;
+  std::optional<std::int32_t> duration = asked(aimpDuration);
+  if (!duration) return;
+  refusedAndTold(setAimp(aimpPosition, skippedPosition(*position, *duration, by)));
 }
 
 // AIMP's own volume, read afresh at each press, so that its slider moves from where the user
 // left it.
 void stepVolume(std::int32_t by) {
-  playerWindow = findAimpWindow();
-  if (!playerWindow) return;
-  PlayerReply volume = askAimp(aimpVolume);
-  if (!answered(volume)) return;
-  refusedAndTold(setAimp(aimpVolume, steppedVolume(static_cast<std::int32_t>(volume.value), by)));
+  if (!lookedUp(findAimpWindow())) return;
+  std::optional<std::int32_t> volume = asked(aimpVolume);
+  if (volume) refusedAndTold(setAimp(aimpVolume, steppedVolume(*volume, by)));
 }
 
 } // namespace
@@ -70,21 +82,21 @@
 }
 
 void aimpTogglePlay() {
-  playerWindow = acquireAimpWindow();
-  if (!playerWindow) return;
+  if (!lookedUp(acquireAimpWindow())) return;
+  // Without an answer the state is 0, aimpStopped, and the press still means play.
   PlayerReply state = askAimp(aimpState);
   // A refusing player changed nothing: the button keeps its look.
   if (refusedAndTold(state)) return;
-  if (state.value == aimpPlaying) {
-    if (!refusedAndTold(command(aimpCommandPause))) showPlayLook();
-    return;
-  }
-  if (!refusedAndTold(command(aimpCommandPlay))) showPauseLook();
+  bool playing = state.value == aimpPlaying;
+  if (!commanded(playing ? aimpCommandPause : aimpCommandPlay)) return;
+  if (playing)
+    showPlayLook();
+  else
+    showPauseLook();
 }
 
 void aimpOpenFiles() {
-  playerWindow = acquireAimpWindow();
-  if (!playerWindow) return;
+  if (!lookedUp(acquireAimpWindow())) return;
   // The dialog is the user's: its message comes back when they close it.
   if (refusedAndTold(
           sendToPlayerUnbounded(playerWindow, aimpCommandMessage, aimpCommandOpenFiles, 0)))
@@ -93,11 +105,10 @@
 }
 
 std::int32_t skippedPosition(std::int32_t position, std::int32_t duration, std::int32_t by) {
-  std::int64_t upper = duration > 0 ? duration : std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{position} + by, 0, upper));
+  std::int32_t upper = duration > 0 ? duration : std::numeric_limits<std::int32_t>::max();
+  return movedWithin(position, by, upper);
 }
 
 std::int32_t steppedVolume(std::int32_t volume, std::int32_t by) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{volume} + by, 0, volumeMax));
+  return movedWithin(volume, by, volumeMax);
 }
